The tests of the 1 nm grid exercise only some of the ways in which the program reads it. Please extend them to cover:
- which sensors the displayed spectrum and the merged value use, including SR-102 joined with SR-103;
- the grid of one sensor alone;
- the part of a wavelength range that a grid holds;
- the integrals of a point and of a single sensor;
- a spectrum read in several consecutive pieces.

Results that users compare with each other depend on these readings, so a disagreement should fail a test. Existing checks stay, and the program itself does not change.

The table in the source choice test gives each combination of sensors its grid limits, two values and the extremes. All of these are read from one `CResample`, so the table describes the displayed spectrum and says nothing about the merged value. The two differ in one respect: when a point holds no pair, `ResampleSource` takes the last model present and `MergeSource` takes the first. If `MergeSource` took the last model as well, nothing in this table would fail.

The first row shows the gap with numbers. SR-101 is flat at 10 and SR-102 at 20, and both are short-wavelength sensors, so they do not form a pair. The present row expects 20 at 311 nm and at 1078 nm, which is the displayed spectrum of SR-102. The merged value at 311 nm should be 10, because SR-101 is the first model, but the test never asks for it. The new lines expect 10 there while still expecting 20 from the grid.

I therefore give each row three more columns: the short and long models of the displayed source, and the short or only model of the merged source. Without a pair, `ShortModel()` and `LongModel()` return the same model, so that model stands twice in the row. I also require both sources to hold the same `Pair` pointer. It is null in the first two rows and points to the same pair in the others, which states directly that a pair takes precedence for both readings.

The present rows also leave out one of the four merge pairs, SR-102 with SR-103. Its seam band runs from 900 to 950 nm, so at 910 nm the short sensor keeps 40/50 of the weight and the long one has 10/50. With the flat levels 20 and 30 this gives 16 + 6 = 22. At 1600 nm SR-103 stands alone at 30. The grid of this pair runs from 311 to 1666 nm, which follows from the same axes that the neighbouring rows use.

The merged value is checked at the start of each grid. That wavelength lies below the seam band in the rows with a pair, so the short sensor's flat level is the right answer there. In the row with SR-103 and SR-104 the start is 906 nm and the merged value must be 30, although the displayed spectrum is 40. One formula, ten times the model number plus one, therefore serves all the rows.

A point without blocks needs its own expectations, since it has no source at all. Both sources must report `Empty()`, the grid must cover no part of 300 to 1800 nm, and its integral must be zero. These checks fit next to the existing ones on the empty grid, because `r` has just held the previous row's spectrum and any leftover would show.

`CResample` can also build a grid from one sensor's block and information record without a point. The test with SR-104 on a 900.0 nm axis is a good place for this, because its lower limit of 901 nm depends on the rule for a first pixel on a whole nanometre. I build the same sensor's grid through the second overload and require the same limits, values and extremes. A null block with a null record must then leave the grid empty again.

The trapezoid test already has a hand-made grid from 301 to 1100 nm and a good choice of limits, so I reuse those limits for `Covered`. The range 300 to 1800 nm must be clipped to 301 to 1100, and 1000 to 1800 to 1000 to 1100. The range 500 to 500 holds one wavelength and must stay as it is. The three ranges for which the integral is zero (700 to 400, 100 to 300 and 1101 to 1800) must give no range at all. This distinction matters because a zero integral alone does not tell whether the grid holds anything there.

For the integrals of a point and of a sensor I want numbers worked out by hand, because a comparison with `Integral` on a second grid would repeat whatever that grid gets wrong. SR-102 flat at 20 and SR-104 flat at 40 suit this: their seam band runs from 950 to 1050 nm, and the merged value rises evenly across it. Between 900 and 1100 nm the point's integral is 20 times 50, plus 30 times 100, plus 40 times 50, divided by 1000, which is 6.0.

The same limits give different answers for each sensor alone, which shows that each integral uses its own grid. SR-102 ends at 1078 nm, so 900 counts half and 901 to 1078 count whole: 178.5 times 20 gives 3.57. SR-104 starts at 906 nm, so 906 to 1099 count whole and 1100 counts half: 194.5 times 40 gives 7.78. At the edges, SR-102 over 100 to 311 nm holds a single half-weighted wavelength and gives 0.01, while 100 to 310 nm must give no value rather than zero.

The scratch grid of `PointIntegral` is reused between points, so the order of the calls is part of the test. I integrate the full point first, then an empty point with the same scratch, and then the full point again over 1000 to 1000 nm. The empty point must give exactly zero, and the last call must give half of 30 divided by 1000, which is 0.015. A value left over from an earlier point would break one of these checks.

The walk comparison at the end of the file has a different gap. It creates a fresh `SensorWalk` or `GridWalk` and fills 250 to 1900 nm in one call. A walk keeps its pixel position between calls, and its contract allows a later `Fill` to continue at a rising wavelength. The present lines never make that second call, so a position that is one pixel off at the start of a continued piece would pass unnoticed.

I fill the same range from one walk in pieces of 1, 2, 3 and more wavelengths. The pieces are 250, then 251 to 252, then 253 to 255, and the 57th starts at 1846 and is cut off at 1900. Growing widths place the joins at varying positions between the pixels, which one fixed width would do less well. Each such row starts as not a number, so a skipped wavelength differs from any searched value; filling the old `row` again would hide it behind the previous result.

These comparisons stay exact, as the present ones are, because the readings are meant to agree to the last bit. They run in the shared helper, so they also apply to the damaged axes, where a kept position is most likely to go wrong. The helper also compares each sensor's own grid with `InterpolatedIrradiance`. For the hand-computed integrals I use a tolerance of 1e-9 instead, because sums over weights such as 0.51 are not exact in binary.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hand_made.h"
@@ -76,23 +77,37 @@
   struct Case {
     std::initializer_list<int> Models;
     int Start, End;
+    int Short, Long;   // models of the displayed spectrum; without a pair the one model twice
+    int Merged;        // the short or only model of the merged value
     double W1, V1, W2, V2, Min, Max;
   };
   const Case cases[] = {
-      {{SR101, SR102}, 311, 1078, 311, 20.0, 1078, 20.0, 20.0, 20.0},   // the last short one
-      {{SR103, SR104}, 906, 1798, 1200, 40.0, 1798, 40.0, 40.0, 40.0},
-      {{SR101, SR102, SR103, SR104}, 301, 1666, 800, 10.0, 1060, 30.0, 10.0, 30.0},
+      // Without a pair the last model is displayed, the merged value is the first one's.
+      {{SR101, SR102}, 311, 1078, SR102, SR102, SR101, 311, 20.0, 1078, 20.0, 20.0, 20.0},
+      {{SR103, SR104}, 906, 1798, SR104, SR104, SR103, 1200, 40.0, 1798, 40.0, 40.0, 40.0},
+      {{SR101, SR102, SR103, SR104}, 301, 1666, SR101, SR103, SR101, 800, 10.0, 1060, 30.0, 10.0, 30.0},
       // SR-104 begins at 905.5 nm, inside the band: below it its share of the cross-fade is 0.
-      {{SR101, SR104}, 301, 1798, 905, 10.0 * 45 / 50, 906, 10.0 * 44 / 50 + 40.0 * 6 / 50, 9.0, 40.0},
-      {{SR102, SR104}, 311, 1798, 800, 20.0, 1060, 40.0, 20.0, 40.0},
-      {{SR101, SR103}, 301, 1666, 899, 10.0, 951, 30.0, 10.0, 30.0},
+      {{SR101, SR104}, 301, 1798, SR101, SR104, SR101,
+       905, 10.0 * 45 / 50, 906, 10.0 * 44 / 50 + 40.0 * 6 / 50, 9.0, 40.0},
+      {{SR102, SR103}, 311, 1666, SR102, SR103, SR102,
+       910, 20.0 * 40 / 50 + 30.0 * 10 / 50, 1600, 30.0, 20.0, 30.0},
+      {{SR102, SR104}, 311, 1798, SR102, SR104, SR102, 800, 20.0, 1060, 40.0, 20.0, 40.0},
+      {{SR101, SR103}, 301, 1666, SR101, SR103, SR101, 899, 10.0, 951, 30.0, 10.0, 30.0},
   };
   HandSet hand = testing::FourAxes();
   CResample r;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Models.size() << " models, " << c.Start << " .. " << c.End);
     for (int m : c.Models) hand.Block(FlatBlock(m, 10.0f * static_cast<float>(m + 1)));
-    r.Resample(hand.Set, hand.Append());
+    const int j = hand.Append();
+    const CRad& rad = hand.Set.Rad(j);
+    const GridSource shown = ResampleSource(rad), merged = MergeSource(rad);
+    EXPECT_EQ(shown.ShortModel(), c.Short);
+    EXPECT_EQ(shown.LongModel(), c.Long);
+    EXPECT_EQ(merged.ShortModel(), c.Merged);
+    EXPECT_EQ(merged.Pair, shown.Pair);   // a pair goes first for both
+    EXPECT_NEAR(MergedValue(hand.Set, j, c.Start), 10.0 * (c.Merged + 1), 1e-12);
+    r.Resample(hand.Set, j);
     EXPECT_EQ(r.StartNm, c.Start);
     EXPECT_EQ(r.EndNm, c.End);
     EXPECT_EQ(r.Values.size(), static_cast<size_t>(c.End - c.Start + 1));
@@ -103,7 +118,11 @@
   }
   // A point without blocks leaves an empty grid.
   const int empty = hand.Append();
+  EXPECT_TRUE(ResampleSource(hand.Set.Rad(empty)).Empty());
+  EXPECT_TRUE(MergeSource(hand.Set.Rad(empty)).Empty());
   r.Resample(hand.Set, empty);
+  EXPECT_FALSE(r.Covered(300, 1800).has_value());
+  EXPECT_EQ(r.Integral(300, 1800), 0.0);
   EXPECT_TRUE(r.Empty());
   EXPECT_EQ(r.StartNm + r.EndNm, 0);
   EXPECT_EQ(r.MaxValue, 0.0);
@@ -121,6 +140,15 @@
   EXPECT_EQ(r.EndNm, 1792);
   EXPECT_NEAR(r.MinValue, 1.0 / 3.5, 1e-12);
   EXPECT_NEAR(r.MaxValue, 892.0 / 3.5, 1e-9);
+  CResample alone;   // the same sensor's spectrum without its point
+  alone.Resample(hand.Set.Block(SR104, 0), hand.Set.Info(SR104));
+  EXPECT_EQ(alone.StartNm, 901);
+  EXPECT_EQ(alone.EndNm, 1792);
+  EXPECT_EQ(alone.Values, r.Values);
+  EXPECT_EQ(alone.MinValue, r.MinValue);
+  EXPECT_EQ(alone.MaxValue, r.MaxValue);
+  alone.Resample(nullptr, nullptr);
+  EXPECT_TRUE(alone.Empty());
   r.Release();
   EXPECT_TRUE(r.Empty());
 }
@@ -141,6 +169,38 @@
   EXPECT_EQ(r.Integral(700, 400), 0.0);
   EXPECT_EQ(r.Integral(100, 300), 0.0);
   EXPECT_EQ(r.Integral(1101, 1800), 0.0);
+  // The same limits clipped to the grid.
+  EXPECT_EQ(r.Covered(300, 1800), std::pair(301, 1100));
+  EXPECT_EQ(r.Covered(301, 1100), std::pair(301, 1100));
+  EXPECT_EQ(r.Covered(1000, 1800), std::pair(1000, 1100));
+  EXPECT_EQ(r.Covered(400, 500), std::pair(400, 500));
+  EXPECT_EQ(r.Covered(500, 500), std::pair(500, 500));
+  for (const auto& [a, b] : {std::pair(700, 400), std::pair(100, 300), std::pair(1101, 1800)})
+    EXPECT_FALSE(r.Covered(a, b).has_value()) << a << " .. " << b;
+}
+
+// SR-102 flat at 20 on 311 .. 1078 nm and SR-104 flat at 40 on 906 .. 1798 nm; merged, the value
+// climbs from 20 at 950 nm to 40 at 1050 nm.
+TEST(Resample, PointAndSensorIntegralsReadTheirOwnGrids) {
+  HandSet hand = testing::FourAxes();
+  hand.Block(FlatBlock(SR102, 20.0f));
+  hand.Block(FlatBlock(SR104, 40.0f));
+  const int both = hand.Append();
+  const int empty = hand.Append();
+  CResample scratch;   // reused: nothing of one point may reach the next
+  EXPECT_NEAR(PointIntegral(hand.Set, both, 900, 1100, scratch), (20.0 * 50 + 30.0 * 100 + 40.0 * 50) / 1000, 1e-9);
+  EXPECT_EQ(PointIntegral(hand.Set, empty, 900, 1100, scratch), 0.0);
+  EXPECT_NEAR(PointIntegral(hand.Set, both, 1000, 1000, scratch), 30.0 / 2 / 1000, 1e-9);
+
+  const auto alone = [&](int model, int a, int b) {
+    return SensorIntegral(*hand.Set.Block(model, both), *hand.Set.Info(model), a, b);
+  };
+  EXPECT_NEAR(alone(SR102, 900, 1100).value_or(-1.0), 20.0 * 178.5 / 1000, 1e-9);   // 900 half, 901 .. 1078 whole
+  EXPECT_NEAR(alone(SR104, 900, 1100).value_or(-1.0), 40.0 * 194.5 / 1000, 1e-9);   // 906 .. 1099 whole, 1100 half
+  EXPECT_NEAR(alone(SR102, 100, 311).value_or(-1.0), 0.01, 1e-9);   // the first wavelength, half
+  EXPECT_FALSE(alone(SR102, 100, 310).has_value());
+  EXPECT_FALSE(alone(SR102, 1079, 1900).has_value());
+  EXPECT_FALSE(alone(SR104, 100, 905).has_value());
 }
 
 // The 1 nm grid is filled by walking each pixel axis once; every value must be the one the
@@ -165,6 +225,16 @@
 
 using Damage = std::function<void(SensorInfo&, SensorMeasurement&)>;
 
+// 250 .. 1900 nm from one walk in pieces of 1, 2, 3, ... wavelengths, each going on where the last
+// one ended; a wavelength no piece fills stays not a number and so differs from any value.
+template <class Walk>
+std::vector<double> FilledInPieces(Walk walk) {
+  std::vector<double> row(1651, std::numeric_limits<double>::quiet_NaN());
+  for (int from = 250, width = 1; from <= 1900; from += width, ++width)
+    walk.Fill(&row[static_cast<size_t>(from - 250)], from, std::min(from + width - 1, 1900));
+  return row;
+}
+
 void ExpectGridIsTheMerge(const std::vector<int>& models, const Damage& damage, const std::string& what) {
   SCOPED_TRACE(what);
   HandSet hand;
@@ -190,10 +260,22 @@
   std::vector<double> row(1651);   // 250 .. 1900 nm, past every axis
   GridWalk(hand.Set, rad, MergeSource(rad)).Fill(row.data(), 250, 1900);
   for (int w = 250; w <= 1900; ++w) expectSame(row[static_cast<size_t>(w - 250)], MergedValue(hand.Set, j, w), "merge", w);
+  const std::vector<double> merged = FilledInPieces(GridWalk(hand.Set, rad, MergeSource(rad)));
+  for (int w = 250; w <= 1900; ++w)
+    expectSame(merged[static_cast<size_t>(w - 250)], MergedValue(hand.Set, j, w), "merge in pieces", w);
   for (int model : models) {
-    SensorWalk(rad.Block(model), hand.Set.Info(model)).Fill(row.data(), 250, 1900);
-    for (int w = 250; w <= 1900; ++w)
-      expectSame(row[static_cast<size_t>(w - 250)], InterpolatedIrradiance(hand.Set, model, j, w), "model", w);
+    const SensorMeasurement* block = rad.Block(model);
+    const SensorInfo* info = hand.Set.Info(model);
+    SensorWalk(block, info).Fill(row.data(), 250, 1900);
+    const std::vector<double> pieces = FilledInPieces(SensorWalk(block, info));
+    for (int w = 250; w <= 1900; ++w) {
+      const double searched = InterpolatedIrradiance(hand.Set, model, j, w);
+      expectSame(row[static_cast<size_t>(w - 250)], searched, "model", w);
+      expectSame(pieces[static_cast<size_t>(w - 250)], searched, "model in pieces", w);
+    }
+    grid.Resample(block, info);
+    for (int w = grid.StartNm; !grid.Empty() && w <= grid.EndNm; ++w)
+      expectSame(grid.Value(w), InterpolatedIrradiance(hand.Set, model, j, w), "model's own grid", w);
   }
   EXPECT_EQ(differing, 0);
 }
